The equipment tests leave some everyday paths unchecked. The hide of a carried item is started and then interrupted, but it is not followed to its end. A copy cleared in the middle of a hide and then equipped again is not covered either. Putting on several tools from one list is also untested, as is a reset with more than one tool on. Please cover these paths, because a mistake there would leave items stuck at a wrong size or extra tools in a worker's hand. The existing checks must stay as strict as they are.

The carried-item case shows a sack, runs 30 frames and confirms the authored scale. It then calls `SetShowing(false)` and runs only six frames before it reads `mid`. From there it is about interruption: the object is disabled, and the comment says this ends the tween without running the completion that would have switched the object off. So this scenario describes what the completion does, but it deliberately avoids letting it happen.

That leaves the ordinary hide unproven. If `SetShowing(false)` lost its completion callback, the six-frame check would still pass, because both of its asserts only require a scale that is neither the authored one nor zero. The direct way to pin it down is to let a hide run for 30 frames, the same span the show already uses, and then expect a zero scale and an inactive object.

The second gap is where the pool meets the tween. A worker can lose its tool while the item is still shrinking, and the pool keeps that copy for the next request. The copy then has a half-finished scale, and the tween must not go on running on it. I want a case that clears the container in the middle of a hide, expects no tween on the transform, equips the sack again, gets the same copy back, and sees it grow to `sack->scale`.

The final size matters most in that case. `WorkingItem` records its full scale on first use and keeps it in the component, so a reused copy should grow to that recorded value. If the recording were dropped or retaken after the interruption, the item would settle at whatever size the hide had reached. Comparing with the template's scale after the second show catches this, and checking that the copy is active again confirms that it is back in use.

The third gap concerns lists. The tail of the first case resets to the default tool and finds one piece, the hammer. `EquipContainer` also has an overload that takes a vector of templates, and it promises that `Equipped()` returns pieces in the order they were put on. One piece cannot show an order, so I use the list `{sack, hammer, sack}` on top of the default hammer. That should give four pieces: hammer, sack, hammer, sack.

Naming the sack twice is deliberate. The two sack entries must be two separate copies, so I compare their pointers as well as their names. After `ResetToDefaultTool` the container should hold one piece named like the hammer, both sacks should be inactive, and `CountDespawned(sack)` should be 2. A reset that took off only the newest piece would leave three old pieces plus the default tool and fail the size check. If one sack were not handed back, the count would come out below 2.

The two item cases need the same setup as the existing one, so I put it in the fixture. `ShownSack` equips the sack, starts the show and runs 30 frames. It returns a null pointer when the copy is not a `WorkingItem`, so each new case can assert on that. The existing carried-item case should not use it for its opening, because it presumably checks the scale right after `SetShowing(true)`, before any frame runs, and a helper that runs the frames would skip that moment.

The partial hide is different, since both the existing case and the new reuse case need it. I move it into `ShrinkPartway`, including the six frames, the two asserts and the explanation of why they exist. A second copy of those lines could drift if the hide duration changed, and one of the cases might then silently test a finished hide. With one helper, both cases fail clearly at the same place.

Fatal asserts need care inside a helper. A failing `ASSERT_NE` in `ShrinkPartway` returns from the helper only, and the calling case would carry on with a scale that proves nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so the existing case stays as strict as before. The case still reads `mid` itself after the call, because its later comparison depends on that exact value. No frame runs between the helper's own reading and this one, so they are the same scale.

I considered extending the existing carried-item case instead of writing separate ones. Its later steps, the instant show and the puff count, depend on the state the interrupted hide leaves behind, so a finished hide in the middle would change what they prove. Separate cases start with their own equipment, and their names say which behaviour broke.

For the finished hide, I stop at the zero scale and the inactive object. Whether `SetShowing(true)` alone wakes an item that ended inactive is a separate question that would have to be checked first, so the reuse case goes through the container instead. The only extra dependency is the standard `<vector>` header, since the list case now names that type directly. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Equipment: copies hang on their bone with the template's pose, a clear hands them back to the pool, the
 // default tool comes back, and a carried item's scale tweens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "tests/game/workers/WalkingCrew.h"
@@ -17,6 +19,24 @@
         w = Hire("a", 1, spots[0]);
         tools = &Equipment(w)->ToolEquipments();
     }
+    // Puts a sack in the hand and lets it grow to its full size. Null when the copy is not a
+    // carried item.
+    WorkingItem* ShownSack() {
+        auto* item = dynamic_cast<WorkingItem*>(tools->SetEquipment(sack));
+        if (item) item->SetShowing(true);
+        rt.RunFrames(30);
+        return item;
+    }
+    // Starts hiding a fully shown item and stops partway, after six frames. The two asserts make
+    // sure of it, since a finished or unstarted tween would prove nothing about being interrupted.
+    void ShrinkPartway(WorkingItem* item) {
+        item->SetShowing(false);
+        rt.RunFrames(6);
+        const engine::Vector3 scale = item->transform()->localScale();
+        ASSERT_NE(scale, sack->scale);
+        ASSERT_NE(scale, engine::Vector3::zero);
+    }
+
     Worker* w = nullptr;
     Game::Scripts::Runtime::CharacterSystem::Equipment::EquipContainer* tools = nullptr;
 };
@@ -59,6 +79,26 @@
     EXPECT_EQ(tools->Equipped()[0]->gameObject()->name(), hammer->name());
 }
 
+TEST_F(Equip, AListAddsItsPiecesInOrderAndTheResetTakesThemAllOff) {
+    // The sack is listed twice, so the two entries must become two separate copies.
+    tools->SetEquipment(std::vector<const engine::Template*>{sack, hammer, sack});
+    const std::vector<EquipObject*> pieces = tools->Equipped();
+    ASSERT_EQ(pieces.size(), 4u) << "the list adds to the default tool";
+    EXPECT_EQ(pieces[0]->gameObject()->name(), hammer->name());
+    EXPECT_EQ(pieces[1]->gameObject()->name(), sack->name());
+    EXPECT_EQ(pieces[2]->gameObject()->name(), hammer->name());
+    EXPECT_EQ(pieces[3]->gameObject()->name(), sack->name());
+    EXPECT_NE(pieces[1], pieces[3]);
+
+    // A reset that took off only the newest piece would leave the others on.
+    Equipment(w)->ResetToDefaultTool();
+    ASSERT_EQ(tools->Equipped().size(), 1u);
+    EXPECT_EQ(tools->Equipped().front()->gameObject()->name(), hammer->name());
+    EXPECT_FALSE(pieces[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(pieces[3]->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Pool::CountDespawned(sack), 2);
+}
+
 TEST_F(Equip, ACarriedItemGrowsFromNothingAndADisabledOneKeepsTheScaleItHad) {
     auto* item = dynamic_cast<WorkingItem*>(tools->SetEquipment(sack));
     ASSERT_NE(item, nullptr);
@@ -69,13 +109,8 @@
     rt.RunFrames(30);
     EXPECT_EQ(item->transform()->localScale(), sack->scale) << "the authored scale, recorded on first use";
 
-    item->SetShowing(false);
-    // Six frames stop the shrinking partway. The two asserts make sure of it, since a finished or
-    // unstarted tween would prove nothing about being interrupted.
-    rt.RunFrames(6);
+    ASSERT_NO_FATAL_FAILURE(ShrinkPartway(item));
     const engine::Vector3 mid = item->transform()->localScale();
-    ASSERT_NE(mid, sack->scale);
-    ASSERT_NE(mid, engine::Vector3::zero);
     // Disabling the object ends its tween without running the completion, which would have
     // switched the object off. Enabling it again does not resume the tween, so the scale stays at
     // mid.
@@ -96,5 +131,27 @@
     EXPECT_EQ(Puffs(), 1);
 }
 
+TEST_F(Equip, AFinishedHideEndsAtNothingAndSwitchesTheItemOff) {
+    WorkingItem* item = ShownSack();
+    ASSERT_NE(item, nullptr);
+    item->SetShowing(false);
+    rt.RunFrames(30);
+    EXPECT_EQ(item->transform()->localScale(), engine::Vector3::zero);
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << "the hide's completion ran";
+}
+
+TEST_F(Equip, ACopyClearedWhileShrinkingGrowsToTheAuthoredScaleWhenReused) {
+    WorkingItem* item = ShownSack();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShrinkPartway(item));
+    tools->ClearEquipped();
+    EXPECT_FALSE(engine::Tweens::IsTweening(item->transform())) << "a pooled copy has no tween left";
+
+    // The pool hands back the same copy, which still knows the scale it recorded on first use.
+    ASSERT_EQ(ShownSack(), item);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_EQ(item->transform()->localScale(), sack->scale);
+}
+
 }  // namespace
 }  // namespace workers_test
